The text-rule table test promises that one run reports every row that differs, but this holds only for rows that return a wrong text. If a call throws, the test ends at that row, the failure does not say which rule it was, and the later rows go unchecked. A throwing row should count as a failure of that row alone, reported under its name, with the remaining rows still run. The phone row labelled "TextoTelefone 8" passes seven digits, so its label should say so. The way a row fails should itself be tested.

The loop at the end of `RegrasDeTexto` evaluates `c.calcula()` directly inside `EXPECT_EQ` and streams `c.regra` after it. Its comment says that one run reports every row that differs, because `EXPECT_EQ` does not stop the loop. That is correct for a wrong text and wrong for an exception. When `calcula()` throws, the comparison never happens, `c.regra` is never streamed, and the exception leaves both the loop and the test body.

Google Test then normally catches the exception at the level of the whole test and reports what was thrown. That message has no link to the table, so whoever reads it has to guess which row was running. Every row after it is silently skipped, so a second broken rule stays hidden until the first is repaired. Exceptions are a realistic outcome here: `EncodeDate`, for one, is declared to throw `EQvException` on an invalid date, and other helpers may well raise errors of their own.

Take a row named "mês inválido" whose call is `TextoDataBr(EncodeDate(2024, 13, 1))`. Under the present loop, month 13 throws, the name "mês inválido" appears nowhere in the report, and the rows below never run. With the new code the same row gives one failure that starts with "mês inválido: exceção", and the loop goes on. A row that returns "a" where "b" is expected still fails through `EXPECT_EQ` with its name streamed after the comparison, as it does today.

I put the handling in a small function, `ConfereCaso`, which takes the name, the deferred call and the expected text. Writing the `try` inside the loop would also work, but then nothing could exercise the failing path without breaking the table test itself. `EXPECT_NO_THROW` is another candidate. It would still need the text kept in an outer variable, and the comparison would then have to be skipped by hand after a throw, otherwise an empty text would be compared and a second, misleading failure would appear.

Inside `ConfereCaso` only the call sits in the `try` block; the comparison comes after it. This matters when Google Test is configured to turn failures into exceptions: with `EXPECT_EQ` inside the block, the handler would catch the framework's own exception and report the same row a second time as if the rule had thrown. After either handler the function returns, so a throwing row gives exactly one failure.

Two handlers are needed. The one for `std::exception` can print `what()`, which is the useful part of the message. `EQvException` probably derives from `std::exception`, but that still has to be checked, and the table should not depend on it. The catch-all handler covers any other thrown type and says that the type is unknown. Both messages begin with the rule name followed by ": exceção", so a test can rely on that prefix whichever handler runs.

The label "TextoTelefone 8" belongs to the same concern, because the label is all that identifies a failed row. Its input is "3333444", which has seven digits, and the eight digits only appear in the padded result "0333-3444". The nearby postal-code row "TextoCEP 7" is named after the digits of its input, 9500000, so "TextoTelefone 7" follows the same convention. The input and the expected text of the phone row stay as they are, so the check is exactly as strict as before.

The new behaviour deserves a test of its own, since a green table never reaches the failing path. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for three cases: a differing text, the month 13 date, and a thrown `int`, which is not a `std::exception`. An exception that escaped `ConfereCaso` would make this test fail as well, which is the property the loop depends on.

The comments have to follow the code. The one above the loop must now credit `ConfereCaso` rather than `EXPECT_EQ`, the one on `calcula` should say that deferring the call also ties an exception to its row, and the one above the test should state that a row can fail in two ways. The file also needs `<exception>` for the handler, and I include `<string>` directly because the new function uses `std::string` in its own signature.

@@ -2,16 +2,42 @@
 #include "fiscal/base/DateTime.h"
 #include "fiscal/services/TextoImpressao.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace qvfiscal;
+
+namespace {
+
+// Runs one row and reports a failure under the row's name. An exception is a failure of that row
+// alone: it must not leave this function, or the rows after it would go unchecked.
+void ConfereCaso(const char* regra, const std::function<std::string()>& calcula, const std::string& esperado)
+{
+    // Only the call is guarded; the comparison stays outside, so a row never fails twice.
+    std::string obtido;
+    try {
+        obtido = calcula();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << regra << ": exceção " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << regra << ": exceção de tipo desconhecido";
+        return;
+    }
+    EXPECT_EQ(obtido, esperado) << regra;
+}
+
+} // namespace
 
 // Checks the text rules one call at a time: amounts, column layout, padding and line wrapping,
 // phone and document numbers, dates and output file names. Each row pairs a deferred call with the
 // exact text it must give, and a single loop runs them all. The calls share no state, so rows can
-// be added or reordered freely.
+// be added or reordered freely. A row fails by giving another text or by throwing; either way the
+// rows after it still run.
 TEST(TextoImpressao, RegrasDeTexto)
 {
     // In a mask the comma asks for thousands groups and the point marks the decimals, while the
@@ -22,7 +48,7 @@
         // Printed when a row fails, so it should tell apart rows that call the same function.
         const char* regra;
         // Wrapped in a function so that calls with different argument types fit one table; the
-        // call runs in the loop, not while the table is built.
+        // call runs in the loop, not while the table is built, so an exception belongs to its row.
         std::function<std::string()> calcula;
         // Widths count characters, not bytes: "Crédito" and "1" take 8 of 10 columns, leaving two
         // blanks. Spare blanks that do not divide evenly go to the later gap, so "A|B|C" in 8 gets
@@ -54,7 +80,7 @@
         {"TextoTelefone fixo", [] { return TextoTelefone("(51) 3333-4444"); }, "(51)3333-4444"},
         {"TextoTelefone celular", [] { return TextoTelefone("51 99999-8888"); }, "(51)99999-8888"},
         {"TextoTelefone 0800", [] { return TextoTelefone("0800 123 4567"); }, "0800-123-4567"},
-        {"TextoTelefone 8", [] { return TextoTelefone("3333444"); }, "0333-3444"},
+        {"TextoTelefone 7", [] { return TextoTelefone("3333444"); }, "0333-3444"},
         {"TextoTelefone vazio", [] { return TextoTelefone("000"); }, ""},
         {"TextoTelefone internacional", [] { return TextoTelefone("+55 51 3333-4444"); }, "+55(51)3333-4444"},
         {"TextoCEP 7", [] { return TextoCEP(9500000); }, "09500-000"},
@@ -78,7 +104,21 @@
         {"PastaComBarra", [] { return PastaComBarra(" /notas "); }, "/notas/"},
         {"PastaComBarra vazio", [] { return PastaComBarra(""); }, ""},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
+    // ConfereCaso never stops the loop, so one run reports every row that differs or throws.
     for (const auto& c : casos)
-        EXPECT_EQ(c.calcula(), c.esperado) << c.regra;
+        ConfereCaso(c.regra, c.calcula, c.esperado);
 }
+
+// Pins how a row fails: once, under its own name, and with no exception leaving ConfereCaso.
+TEST(TextoImpressao, FalhaTrazNomeDaRegra)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ConfereCaso("texto diferente", [] { return std::string("a"); }, "b"), "texto diferente");
+    // EncodeDate refuses month 13 with an exception.
+    EXPECT_NONFATAL_FAILURE(
+        ConfereCaso("mês inválido", [] { return TextoDataBr(EncodeDate(2024, 13, 1)); }, ""),
+        "mês inválido: exceção");
+    // A thrown value that is no std::exception still names its row.
+    EXPECT_NONFATAL_FAILURE(
+        ConfereCaso("valor lançado", []() -> std::string { throw 1; }, ""), "valor lançado: exceção");
+}
